The population report on the reports page gives users too little to go on. Every report for one year is proposed under the same file name, so a quarterly workbook easily replaces another quarter's or the annual one. The quarter box shows a bare number and stays active for annual reports, where it means nothing to the user. The day on which ages are counted has to be worked out from the note. The page should describe the chosen report as the controls change, enable the quarter for quarterly reports only, and propose names that tell the reports apart. Requests to the server stay unchanged.

The click handler of the population section is the one place where the four controls are turned into a report. It trims the year, checks it, derives `quarterly` from the period box, builds the `Params` and passes a proposed file name to `save_report`. Until the click, nothing on the page says what the current combination means. The user has to put the period, year, quarter and grouping together in their head.

The file name is the most costly weakness. It is built as `"population_" + typed + ".xlsx"`, so only the year goes into it. One year offers four quarters and one annual report, each by building or by grid, which makes ten different workbooks. All ten are proposed as the same name. Someone who exports four quarters into one folder has to rename each file by hand or agree to replace the previous one.

The quarter box has a smaller problem of the same kind. Its items are "1" to "4" with no caption, and it can be changed while the period says 年报. The handler even sends the quarter for an annual report, as its comment states. A user who picks "3" under 年报 gets no sign that the choice belongs to the other period.

The note below the controls does give the rule for ages: a quarterly report counts them on the last day of the quarter, and an annual one at the end of the year, or today if that year has not ended. That is a rule to apply, not an answer. The page has every value needed to apply it, so it can state the resulting day itself.

I start by giving the controls' state a type. `PopulationChoice` holds the trimmed year, whether the report is quarterly, the quarter as a number and whether it is grouped by grid. A lambda `read_choice` fills it from the widgets. The click and the description then read the controls through the same code, so the page cannot describe one report and request another. Reading the widgets separately in a second handler would be shorter, but the comparisons with "季报" and "按网格" would then exist twice.

The year check becomes `is_report_year`, because the description needs it as well as the click. It accepts exactly what passes today. `is_all_digits` is declared as requiring non-empty text, so the separate `empty()` test is redundant, and the limit of four characters stays. After trimming, " 2024 " still passes as "2024", while "" and "20245" still lead to the 年份无效 warning before the user is asked where to save. The limit also keeps `std::stoi` safe when the year is needed as a number.

`population_query` produces the same four parameters in the same order. It would be tempting to leave out `quarter` for an annual report now that the box is disabled there. I keep sending it, because the server receives it today and I have no reason to change the request for the sake of a display improvement. The quarter now comes from `currentIndex() + 1` instead of the item text. With the items "1" to "4" in that order, `std::to_string` gives the same text.

For the names, `population_file_name` leaves the annual report by building as it is and appends a part only for what differs from it: `_q` with the number for a quarter, and `_grid` for the grid grouping. Putting every setting into every name would be more uniform, but it would also change the name people get with the page's initial selection, and that name is already clear. With these two optional parts, the ten combinations of one year get ten names.

Take 2024, 季报, quarter 2 and 按网格. The present code proposes `population_2024.xlsx` and shows no summary. The new code proposes `population_2024_q2_grid.xlsx`, and the line under the controls reads "将导出 2024 年第 2 季度，按网格，年龄统计日：2024-06-30". The query is `period=quarter`, `year=2024`, `quarter=2`, `group_by=grid` in both cases. With 年报 and 按楼栋 for 2024, both versions propose `population_2024.xlsx`, and both still send whichever quarter the box holds.

`age_day_text` follows the note's rule. A quarter ends in month `quarter * 3`, and that month has 30 days for June and September and 31 for March and December, so no leap year is involved. For an annual report I compare `today_local()` with 31 December of the chosen year. If today is earlier, the text says 今天 instead of a date. A printed date would become wrong if the page stayed open past midnight, whereas the word normally remains right. On 31 December itself the comparison is false and the date is shown, which is the same day anyway.

A quarter that has not ended yet still shows its last day, because the note makes the exception for today only for annual reports. I also do not refuse future periods. They are accepted now, and whether the server answers them usefully would have to be checked there. The description at least makes such a choice visible before the export.

The description has to follow each control. `refresh` is connected to `textChanged` of the year and `currentTextChanged` of the three combo boxes. I prefer the latter to `currentIndexChanged`, which is overloaded in Qt 5 and would need a cast there. The item texts within each box are distinct, so every real change of selection emits it. While the year is empty or otherwise invalid, the line says 年份无效 and no dialog appears during typing. One direct call to `refresh` at the end sets the initial text and the initial state of the quarter box.

I disable the quarter box and its new 季度 caption for annual reports instead of hiding them. Hiding would make the row shift each time the period changes. Disabling also keeps the preselected quarter, so switching to 季报 offers the current quarter as before. The page's `objectName` values stay, and the new line gets `report_preview` so that a test can find it.

A test should set the controls and read `report_preview`: quarters 1 to 4 of a past year should end on 03-31, 06-30, 09-30 and 12-31, a past annual report should show 12-31, and a future year should show 今天. It should check that `report_quarter` is disabled at first, enabled after choosing 季报 and disabled again after returning to 年报. An empty year and "20245" should give 年份无效 in the line and still give the warning on a click. If the save dialog can be intercepted, the ten names for one year are worth comparing, along with the unchanged query for an annual report.

@@ -2,8 +2,9 @@
  * Builds the reports page from two sections whose buttons each ask for a save path and then
  * download an Excel workbook from the server. The special section has one button per register
  * kind, and each sends the same path with a different kind parameter. The population section reads
- * its period, year, quarter and grouping controls when clicked, and checks the year before asking
- * where to save. Both sections go through save_report, which stops on a cancelled save dialog and
+ * its period, year, quarter and grouping controls into a PopulationChoice: on every change, to
+ * describe the report below them, and when clicked, to check the year, propose a file name and
+ * build the query. Both sections go through save_report, which stops on a cancelled save dialog and
  * otherwise hands report_workbook to download_to_file together with a cancel flag.
  */
 #include "client/gui/office/reports_page.h"
@@ -75,6 +76,57 @@
   row->addStretch(1);
   layout->addLayout(row);
   return box;
+}
+
+// What the controls of the population section say at one moment.
+struct PopulationChoice {
+  std::string year;  // trimmed, but not checked
+  bool quarterly = false;
+  int quarter = 1;  // 1-4, also set for a year report
+  bool by_grid = false;
+};
+
+// Only one to four digits pass: "2024" does, while "" and "20245" are refused.
+bool is_report_year(const std::string& year) {
+  return is_all_digits(year) && year.size() <= 4;
+}
+
+Params population_query(const PopulationChoice& choice) {
+  // The quarter is sent with both periods, and the server receives it even for a year report.
+  return {{"period", choice.quarterly ? "quarter" : "year"},
+          {"year", choice.year},
+          {"quarter", std::to_string(choice.quarter)},
+          {"group_by", choice.by_grid ? "grid" : "building"}};
+}
+
+// "population_2024.xlsx" for a year by building. A quarter and the grid grouping each add a part,
+// for example "population_2024_q2_grid.xlsx", so the reports of one year get different names.
+std::string population_file_name(const PopulationChoice& choice) {
+  std::string name = "population_" + choice.year;
+  if (choice.quarterly) name += "_q" + std::to_string(choice.quarter);
+  if (choice.by_grid) name += "_grid";
+  return name + ".xlsx";
+}
+
+// The day on which ages are counted: the last day of the quarter or year, or "今天" for a year
+// that has not ended. The year must have passed is_report_year.
+std::string age_day_text(const PopulationChoice& choice) {
+  int year = std::stoi(choice.year);
+  if (choice.quarterly) {
+    int month = choice.quarter * 3;
+    return format_date(Date{year, month, month == 6 || month == 9 ? 30 : 31});
+  }
+  Date last{year, 12, 31};
+  return today_local() < last ? "今天" : format_date(last);
+}
+
+// One line saying which report the button would export now.
+QString preview_text(const PopulationChoice& choice) {
+  if (!is_report_year(choice.year)) return "年份无效";
+  std::string text = "将导出 " + choice.year + " 年";
+  text += choice.quarterly ? "第 " + std::to_string(choice.quarter) + " 季度" : "年报";
+  text += choice.by_grid ? "，按网格" : "，按楼栋";
+  return qs(text + "，年龄统计日：" + age_day_text(choice));
 }
 
 QWidget* population_section(QWidget* page) {
@@ -98,38 +150,56 @@
   // Months 1–12 map to indexes 0–3. For example, May gives (5-1)/3 = 1, so quarter "2" is
   // preselected.
   quarter->setCurrentIndex((today.month - 1) / 3);
+  auto* quarter_label = new QLabel("季度");
   auto* grouping = new QComboBox;
   grouping->setObjectName("report_group_by");
   grouping->addItems({"按楼栋", "按网格"});
+  auto read_choice = [=] {
+    return PopulationChoice{trim(ss(year->text())), period->currentText() == "季报",
+                            quarter->currentIndex() + 1, grouping->currentText() == "按网格"};
+  };
   auto* go = make_button("导出人口结构表", "report_population", "primary", 10, true);
   QObject::connect(go, &QPushButton::clicked, page, [=] {
-    std::string typed = trim(ss(year->text()));
-    // Only one to four digits pass after trimming. " 2024 " passes as "2024", while "" and "20245"
-    // are refused before any dialog opens.
-    if (typed.empty() || !is_all_digits(typed) || typed.size() > 4) {
+    PopulationChoice choice = read_choice();
+    // A bad year is refused before the save dialog opens.
+    if (!is_report_year(choice.year)) {
       show_warning(page, "提示", "年份无效");
       return;
     }
-    bool quarterly = period->currentText() == "季报";
-    // The quarter is sent with both periods, and the server receives it even for a year report.
-    Params query = {{"period", quarterly ? "quarter" : "year"},
-                    {"year", typed},
-                    {"quarter", ss(quarter->currentText())},
-                    {"group_by", grouping->currentText() == "按网格" ? "grid" : "building"}};
-    // The proposed file name carries the typed year, for example "population_2024.xlsx".
-    save_report(page, "population_" + typed + ".xlsx", "/api/reports/population", query);
+    save_report(page, population_file_name(choice), "/api/reports/population",
+                population_query(choice));
   });
-  for (QWidget* widget : std::initializer_list<QWidget*>{period, year, quarter, grouping, go}) {
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{period, year, quarter, quarter_label, grouping, go}) {
     row->addWidget(widget);
   }
   row->addStretch(1);
   layout->addLayout(row);
+  auto* preview = new QLabel;
+  preview->setObjectName("report_preview");
+  preview->setWordWrap(true);
+  preview->setFont(ui_font(10));
+  preview->setStyleSheet(text_color_rule(colors().ink2));
+  layout->addWidget(preview);
+  // age_day_text applies the rule this note states; change them together.
   auto* note = new QLabel(
       "季报按季度末日统计年龄；年报按当年年底（当年未结束则按今天）。仅含在世且未删除居民。");
   note->setWordWrap(true);
   note->setFont(ui_font(10));
   note->setStyleSheet(text_color_rule(colors().muted));
   layout->addWidget(note);
+  // The quarter stays in the row for a year report, greyed out, so the row does not shift.
+  auto refresh = [=] {
+    PopulationChoice choice = read_choice();
+    quarter->setEnabled(choice.quarterly);
+    quarter_label->setEnabled(choice.quarterly);
+    preview->setText(preview_text(choice));
+  };
+  QObject::connect(year, &QLineEdit::textChanged, page, refresh);
+  for (QComboBox* combo : {period, quarter, grouping}) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, page, refresh);
+  }
+  refresh();
   return box;
 }
 
